The progress dialog of a long export gives no idea of time. With a known number of records it shows a fixed sentence above the bar, and with an unknown number it shows how many are written, so the user cannot judge whether to wait or stop the export. Once an export has run for three seconds, the dialog should also say how long it has been running. When the number of records is known and some are still to be written, it should also estimate the time remaining. Quicker exports should look as they do today, and the existing sentences should keep their wording.

For an export of known length, the dialog gets its label once, when it is created, and afterwards `progress.report` only moves the bar with `setValue`. For an unknown length, the report callback replaces the label with the number of rows written. Neither branch measures time, so the dialog offers a button that stops the export but nothing that helps the user decide whether to press it. The callback already has most of what an estimate needs, because it receives `rowsWritten` and captures `rowCount`. The missing piece is a clock.

I use a `QElapsedTimer`, started right after `progressDialog` returns. Starting it there means that the time spent choosing a file name does not count as export time, which would otherwise spoil the estimate. The timer is a small value with a const `elapsed()`, so the callback can capture it by copy. That avoids another variable outside the `if` block whose lifetime has to match the callback, as `dialog` already has to. It also follows a monotonic clock where the platform has one, so a change of the system time should not disturb it.

The estimate is the elapsed time multiplied by the rows left and divided by the rows written, which is the average rate over the whole export. A rate taken from just the last step would react faster, but a step is only `ProgressStep` rows, 200 of them, and such short samples would make the number jump about. The average is steadier and needs no state between calls. It assumes that rows cost roughly the same, which is probably true of a table export, and the wording 预计 marks it as an estimate.

As an example, take 50000 records with 10000 written after 4000 milliseconds. Today the label reads 正在导出50000条记录，请稍候．．． and the bar stands at a fifth. Under the new code the same sentence stays, and a second line reads 已用时4秒，预计还需16秒, because 4000 × 40000 / 10000 is 16000 milliseconds. For an unknown length with 12000 rows written after 75 seconds, today's label is 正在导出，已写入12000条记录．．．, and the new one adds 已用时1分15秒 below it, with no estimate because there is no total to measure against.

The time line stays away for the first 3000 milliseconds. An estimate from the first few hundred rows is poor, since it includes whatever the writer does to get going, and an export that ends within a second or two has no use for one. It also means that a short export goes through exactly the label texts it goes through now. Tests that look at those texts with small tables should therefore be unaffected, though that still has to be checked for any test that writes slowly on purpose.

Several inputs need care in the arithmetic. `rowsWritten` could be 0 in the final report if the table turns out to be empty, so `timeText` skips the estimate then and never divides by zero. When `rowsWritten` reaches or passes `rowCount`, there is nothing left to estimate, and a table that grew after it was counted would otherwise give a negative time. In both cases the line falls back to the elapsed time alone, which is also honest while the writer completes the file. The remaining seconds are rounded up, so the dialog does not promise 0 seconds while rows are still to come.

The sentence for the start of an export is now needed twice: when the dialog is created, and at each report of a known length, where the time line is appended to it. I move it into `startLabel` so that the two cannot drift apart. Reading the label back from the dialog and appending to it would pile up one time line per report, so building the whole text afresh is simpler. In the known branch I set the label before `setValue`, because `setValue` on a modal `QProgressDialog` may itself process events, and the new text and the new bar position should be painted together.

The time line moves on only when the writer reports, so a single very slow step leaves it standing still. A `QTimer` that refreshes it would not help, because its events are handled in the same `processEvents` calls that the reports make. The stop button has the same limit today, so I accept it. Callers such as the person list export go through `TableExport::run` with the row count they already pass, and they need no change to get the new line.

A test can use a `Writer` that waits just over three seconds, reports a chosen number of rows and then reads the label of the dialog named `exportProgress`. It should pin down that a known length shows both times, that an unknown length shows the elapsed time alone, and that a report equal to the row count carries no estimate. A report made at once should leave the label as it is today. Exact seconds are better left out of the checks, because a loaded machine shifts them.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -12,6 +13,10 @@
 namespace TableExport {
 
 namespace {
+
+// The progress dialog tells the time from this many milliseconds on: a shorter export needs none,
+// and an estimate made earlier would be a poor one.
+constexpr qint64 TimeShownFrom = 3000;
 
 QString fileFilter()
 {
@@ -25,14 +30,47 @@
         || suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
-// The dialog of a long export: the rows written so far, and a button that stops the export.
+// A length of time in its two largest units.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the progress dialog's sentence: the time taken so far and, while rows of a known
+// number are still to come, the time they will take at the average speed up to now.
+QString timeText(qint64 rowCount, qint64 rowsWritten, qint64 msecs)
+{
+    if (msecs < TimeShownFrom)
+        return {};
+    const QString elapsed = QStringLiteral("\n已用时%1").arg(durationText(msecs / 1000));
+    if (rowsWritten <= 0 || rowsWritten >= rowCount)
+        return elapsed;
+    // Rounded up, so that it never says 0 seconds while rows are missing.
+    const qint64 divisor = rowsWritten * 1000;
+    const qint64 secondsLeft = (msecs * (rowCount - rowsWritten) + divisor - 1) / divisor;
+    return elapsed + QStringLiteral("，预计还需%1").arg(durationText(secondsLeft));
+}
+
+// What the progress dialog says at first; with a known length the sentence stays.
+QString startLabel(qint64 rowCount)
+{
+    if (rowCount < 0)
+        return QStringLiteral("正在导出，请稍候．．．");
+    return QStringLiteral("正在导出%1条记录，请稍候．．．").arg(rowCount);
+}
+
+// The dialog of a long export: the rows written so far, the time once the export has run for a
+// while, and a button that stops the export.
 // While it is up the window beneath takes no input, but keeps painting. Without a known length
 // it shows that work goes on and how many rows are written.
 std::unique_ptr<QProgressDialog> progressDialog(QWidget *page, qint64 rowCount)
 {
     const bool known = rowCount >= 0;
-    const QString label = known ? QStringLiteral("正在导出%1条记录，请稍候．．．").arg(rowCount)
-                                : QStringLiteral("正在导出，请稍候．．．");
+    const QString label = startLabel(rowCount);
     auto dialog
         = std::make_unique<QProgressDialog>(label, QStringLiteral("停止导出"), 0, known ? int(rowCount) : 0, page);
     dialog->setObjectName(QStringLiteral("exportProgress"));
@@ -63,12 +101,18 @@
     std::function<bool()> stopRequested;
     if (rowCount < 0 || rowCount >= ProgressFrom) {
         dialog = progressDialog(page, rowCount);
+        QElapsedTimer timer;
+        timer.start();
         progress.every = ProgressStep;
-        progress.report = [&dialog, rowCount](qint64 rowsWritten) {
-            if (rowCount >= 0)
+        progress.report = [&dialog, rowCount, timer](qint64 rowsWritten) {
+            const QString time = timeText(rowCount, rowsWritten, timer.elapsed());
+            if (rowCount >= 0) {
+                // The label first: setValue may paint the dialog.
+                dialog->setLabelText(startLabel(rowCount) + time);
                 dialog->setValue(int(rowsWritten));
-            else
-                dialog->setLabelText(QStringLiteral("正在导出，已写入%1条记录．．．").arg(rowsWritten));
+            } else {
+                dialog->setLabelText(QStringLiteral("正在导出，已写入%1条记录．．．").arg(rowsWritten) + time);
+            }
             QCoreApplication::processEvents();
         };
         stopRequested = [&dialog] { return dialog->wasCanceled(); };
